Deleting a read-only ticket or a read-only second name currently means taking the read-only attribute off the file first. The attribute belongs to the file, so a read-only ticket that has another hard link leaves that link writable after a successful delete, and so does a run that stops halfway. Where Windows and the file system can delete a read-only name directly, do that and leave the attributes alone. Such a name should then disappear once our handle closes, even if another program still has the file open and permits deletion. Elsewhere, and for writable files, deletion should work as it does now.

Both ways of deleting a read-only file here begin by changing it. `DeleteOpenName` calls `SetAttributes` with `FILE_ATTRIBUTE_READONLY` masked out, then `SetDeleteOnClose`, and afterwards gives the attributes back through `keeper`, if there is one. `DeleteTicketFile` does the same by path: it clears the attribute with `SetFileAttributesA` and then calls `DeleteFileA`. The reason is that neither `DeleteFileA` nor the plain `FileDispositionInfo` class can be relied on to delete a file that is still read-only.

The trouble is that the attribute belongs to the file and not to the name. `DeleteTicketFile` returns true as soon as `DeleteFileA` succeeds and restores nothing at that point, so any other hard link to the ticket is left writable. `DeleteOpenName` has the same effect when `keeper` is `INVALID_HANDLE_VALUE` and the deletion succeeds. Even with a `keeper`, there is a stretch in which the file is writable, and a process that ends there leaves it so.

I could give `DeleteTicketFile` a keeper as well, but it receives only one path and does not know what other names the file has. Finding them would mean enumerating hard links just to repair something that need not be disturbed. Newer Windows versions have an extended disposition class, `FileDispositionInfoEx`, with a flag that ignores the read-only attribute. If the attribute is never cleared, there is nothing to restore and no gap between steps, so I prefer that.

The class is number 21, and its buffer is a single `DWORD` of flags. I combine delete (0x01), POSIX semantics (0x02) and ignore read-only (0x10), which makes 0x13. The constants are written by number because the headers declare the official names only for recent target versions, and I do not want this file to depend on the build's target version. A private helper passes the flags to `SetFileInformationByHandle`, which the file already uses for the other two information classes.

The POSIX flag deserves a reason of its own. With the plain disposition, a deleted name lingers until the last handle to the file closes, so another program that shares deletion can keep it in the directory. Recent Windows versions probably already use POSIX semantics inside `DeleteFileA`, so leaving the flag out could make read-only tickets linger where they do not today. For `DeleteOpenName` it is a visible difference: a read-only name now goes when our handle closes. Writable names still go through `SetDeleteOnClose` and behave as before.

The call can fail for harmless reasons: an older Windows, a file system without the feature, or a Windows 10 release that knows the class but not the read-only flag. I do not try to sort the error codes. A failed call leaves the file as it was, so both functions simply carry on with the present sequence. If the real cause is something like denied access, the old sequence most likely fails for the same cause, and the caller still gets false. The cost is one extra attempt on a path that was failing anyway.

`DeleteTicketFile` has only a path, so it needs a handle first. I open the path with `DELETE | FILE_WRITE_ATTRIBUTES`, share reading, writing and deleting, and pass `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is opened as itself. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, so a directory does not open and falls through to the existing calls. This happens only when `read_only` is true; a writable ticket goes straight to `DeleteFileA` as it does now.

Take a ticket with attributes 0x21, read-only and archive, and a second hard link. Today the attributes become 0x20, `DeleteFileA` succeeds, and the remaining link shows 0x20. With the direct deletion the remaining link still shows 0x21. Now take `DeleteOpenName` with attributes 0x21 and a valid `keeper`. Today the file goes from 0x21 to 0x20 and back to 0x21 around the deletion; with the new call it stays at 0x21 throughout. With attributes 0x20, both the present and the new code make one `SetDeleteOnClose` call.

The signatures stay as they are, and ticket disposal, which returns the results of `RemoveSecondName` and `DeleteTicketFile` directly, needs no change. A test on NTFS under a current Windows should delete a read-only ticket that has a second hard link, then check that the ticket is gone and the other link is still read-only. It should repeat this while another handle with `FILE_SHARE_DELETE` is open, and expect the name to be gone at once. The same deletion on a FAT volume should still succeed, which exercises the fallback; a writable ticket should delete as before.

@@ -1,6 +1,7 @@
 // Windows side of the platform layer: attributes set through a handle, and
 // deleting a name, also of a read-only file: a ticket, or a second name of a
-// filed file.
+// filed file. Where the system can, a read-only name goes in one step, and the
+// file stays read-only under its other names.
 #include <windows.h>
 
 #include <string>
@@ -11,10 +12,41 @@
 
 namespace {
 
+// What SetFileInformationByHandle takes to delete a read-only file as it is;
+// by number, since the headers name these for recent Windows versions only.
+constexpr int kDispositionInfoEx = 21;  // FileDispositionInfoEx
+constexpr DWORD kDispositionDelete = 0x01;
+// The name goes when this handle is closed, not when the file's last one is.
+constexpr DWORD kDispositionPosixSemantics = 0x02;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+
 bool SetDeleteOnClose(HANDLE file) {
   FILE_DISPOSITION_INFO disposition{TRUE};
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                     sizeof disposition) != 0;
+}
+
+// The same for a read-only file, whose attributes are left alone. False also
+// where the system or the file system has no such deletion.
+bool SetReadOnlyDeleteOnClose(HANDLE file) {
+  DWORD flags = kDispositionDelete | kDispositionPosixSemantics |
+                kDispositionIgnoreReadOnly;
+  return SetFileInformationByHandle(
+             file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+             &flags, sizeof flags) != 0;
+}
+
+// Deletes the read-only file at `path` (a link itself, never a directory)
+// without making it writable; false, with the file as it was, where it cannot.
+bool DeleteReadOnlyFile(const std::string& path) {
+  const HANDLE file = CreateFileA(
+      path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool deleted = SetReadOnlyDeleteOnClose(file);
+  CloseHandle(file);
+  return deleted;
 }
 
 }  // namespace
@@ -27,12 +59,14 @@
 }
 
 bool DeleteOpenName(HANDLE file, DWORD attributes, HANDLE keeper) {
-  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return SetDeleteOnClose(file);
+  if (SetReadOnlyDeleteOnClose(file)) return true;
+  // Not in one step here: the attribute comes off, and is given back.
   const bool deleted =
-      (!read_only ||
-       SetAttributes(file, attributes & ~FILE_ATTRIBUTE_READONLY)) &&
+      SetAttributes(file, attributes & ~FILE_ATTRIBUTE_READONLY) &&
       SetDeleteOnClose(file);
-  if (read_only && (!deleted || keeper != INVALID_HANDLE_VALUE))
+  if (!deleted || keeper != INVALID_HANDLE_VALUE)
     SetAttributes(deleted ? keeper : file, attributes);
   return deleted;
 }
@@ -77,6 +111,8 @@
   const bool read_only = attributes != INVALID_FILE_ATTRIBUTES &&
                          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (read_only) {
+    // The ticket may have other names, which stay read-only this way.
+    if (DeleteReadOnlyFile(path)) return true;
     SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   if (DeleteFileA(path.c_str())) return true;
